When preparing the staging folder fails, the error often blames the wrong thing. A missing receiving folder reads as "creating the staging folder", and a refused cleanup of an earlier attempt reads as "the receiving folder cannot be written". The check before saving gives one text for every cause. Please make create_staging's system errors say which step failed, naming the folder, and make verify_unchanged give its reason after the present text. The "resolving" and "reading" errors of resolve should name the folder too. Error codes stay, and so does the message for a receiving folder that refuses the new staging root.

I start from staging_error, because the system errors of create_staging go through it. It receives only a std::error_code, so it has to guess what was being done. It knows two sentences: "the receiving folder cannot be written" for permission_denied, and "creating the staging folder" for everything else.

Several different operations share those two sentences. create_staging opens the receiving folder, creates the staging root, opens it, changes its mode, removes a stale folder of the same transfer, and then creates, opens and restricts the transfer's own folder. At the end it reads the identity from the open handle. Only some of these operations create anything, and only one of them writes directly into the receiving folder.

A first example is a receiving folder /in that has disappeared before create_staging runs. DirHandle::open fails with error 2, and the present message is "creating the staging folder: No such file or directory (os error 2)". Nothing is being created at that moment, and the missing folder is not named. With the step passed along, the message becomes "opening the receiving folder /in: No such file or directory (os error 2)", which tells the user what to look at.

The permission case misleads more. If remove_tree is refused with error 13 while it clears an earlier attempt, the user reads "the receiving folder cannot be written: Permission denied (os error 13)". They may then check the rights of a folder that is perfectly writable. The new message begins with "removing what an earlier attempt left in", followed by the path of the transfer's staging folder and the same system text.

So the missing information is the step, and the caller of the helper always knows it. I introduce a small Step enum and a step_error function that takes the step, the path and the error code. The wording sits in one switch, step_text, so the sentences can be read side by side. I prefer this to a free-text prefix at each return, because the special case for permission_denied has to be tied to one particular step, and comparing an enum value is clearer than comparing text.

That special case stays, but only for Step::create_root. Creating the staging root is the operation that writes into the folder the user chose, so there a refusal really does mean the receiving folder cannot be written. I keep that sentence exactly as it is, without a path, because it is already right in this case. For the other steps, permission_denied now gets the ordinary step wording with the path.

Passing a step and a path through every call would make create_staging longer, and it already repeats one sequence: ensure that a name exists, open it with open_real_dir, then call make_private. It does this once for the root and once for the transfer's folder. I gather the sequence into private_dir, which returns the open handle. The Step argument exists because the two uses differ in how a refused creation must be described.

The order of operations must not move, and it does not. The root is created if needed, opened and restricted before remove_tree runs, and the transfer's folder goes through the same three operations afterwards. An existing entry is still accepted by the creation and judged by open_real_dir, and a not_found from remove_tree is still ignored. A link or non-folder that open_real_dir recognises still returns not_a_real_dir, so that message and its unsafe_path code are untouched.

verify_unchanged has the same weakness in another form. Its changed lambda takes no argument, so a folder that cannot be resolved, a folder that is now a link, a misplaced staging path and a replaced staging folder all read alike. The single code is deliberate: what cannot be confirmed counts as changed, and I leave that rule alone. I only let the lambda take a reason and put it in brackets after the present sentence, so the existing text remains the beginning of the message.

With folder /in and staging /in/s/id, suppose /in has become a link to /mnt/x. Today the result is "the receiving folder /in changed during the transfer; nothing was saved". Afterwards the same sentence continues with "(it leads to /mnt/x now)". For that I split the combined condition on ec and same_folder into two, since the first case has a system error to show and the second has a canonical path.

For the two real_dir checks I do not invent new sentences. real_dir already returns a MarnError whose message probably names the path and either the system error or the fact that it is a link or not a folder. I pass that message on as the reason and discard its code, so the outcome stays unsafe_path. Returning the error from real_dir directly would be shorter, but it could change the code a caller receives, and the statement that nothing was saved would be lost.

resolve needs only a small correction. Its "resolving the receiving folder" and "reading the receiving folder" messages give a system error without a path, while the neighbouring "is not a folder" message names one. The first gets the path as it was requested, because no canonical form exists when canonical fails. The second gets the canonical path, because that is what fs::status was asked about.

Callers should not need to change. The resume planning uses verify_unchanged only as a yes or no, so a longer message makes no difference there, and the result types and error codes are the same. The messages do grow, since the reason can add a second path next to the receiving folder. All paths in them go through shown, so invalid bytes are replaced as before, and none of those strings is used for a file operation. Whether some other code compares one of the reworded texts exactly still has to be checked.

A test should pin down the cases that a temporary folder can produce. create_staging on a missing folder should give io and a message that starts with "opening the receiving folder" and contains its path. A receiving folder without write permission should still give "the receiving folder cannot be written", provided the test does not run as root. For verify_unchanged, I would delete the staging folder in one case and pass a different expected identity in another, then check that both results have unsafe_path, begin with the same sentence and end in different reasons.

@@ -5,6 +5,7 @@
  * the returned staging path and identity into verify_unchanged. That path must be canonical,
  * because verify_unchanged reports any folder that differs from its own canonical form as changed.
  * Creation works through open folder handles, while the later check starts again from the paths.
+ * Both say in the message what failed, because most of their failures share one error code.
  */
 #include "daemon/core/placement/destination.h"
 
@@ -36,10 +37,44 @@
                          shown(path) + " is a link or not a folder; nothing is written through it");
 }
 
-MarnError staging_error(std::error_code error) {
-  if (fsx::io_kind(error) == fsx::IoKind::permission_denied)
+// What create_staging was doing when a system call failed.
+enum class Step {
+  open_receiving,  // opening the receiving folder itself
+  create_root,     // creating the staging root, directly inside the receiving folder
+  clear_stale,     // removing the staging folder of an earlier attempt
+  create_folder,   // creating the transfer's staging folder inside the root
+  open_dir,        // opening the root or the transfer's staging folder
+  set_mode,        // making either of them private
+  identify,        // reading the identity of the new staging folder
+};
+
+// The start of the message for a step; the path of the folder follows it.
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::open_receiving:
+      return "opening the receiving folder";
+    case Step::create_root:
+    case Step::create_folder:
+      return "creating the staging folder";
+    case Step::clear_stale:
+      return "removing what an earlier attempt left in";
+    case Step::open_dir:
+      return "opening the staging folder";
+    case Step::set_mode:
+      return "setting the mode of the staging folder";
+    case Step::identify:
+      return "reading the staging folder";
+  }
+  return "preparing the staging folder";
+}
+
+MarnError step_error(Step step, const fs::path& path, std::error_code error) {
+  // Only this step writes into the folder the user chose, so only its refusal is about that
+  // folder's permissions.
+  if (step == Step::create_root && fsx::io_kind(error) == fsx::IoKind::permission_denied)
     return MarnError::make(ErrorCode::io, "the receiving folder cannot be written: " + system_error_text(error));
-  return MarnError::make(ErrorCode::io, "creating the staging folder: " + system_error_text(error));
+  return MarnError::make(ErrorCode::io,
+                         std::string(step_text(step)) + " " + shown(path) + ": " + system_error_text(error));
 }
 
 // A folder reached through an open parent: a link or anything but a folder is refused.
@@ -51,14 +86,27 @@
   // compared first because the same number means something else in another category.
   if (dir.error().category() == std::system_category() && (code == ELOOP || code == ENOTDIR))
     return not_a_real_dir(shown_as);
-  return staging_error(dir.error());
+  return step_error(Step::open_dir, shown_as, dir.error());
 }
 
 // Changes the mode through the open descriptor, so it reaches the folder that was opened even if
 // its name now leads elsewhere. It also tightens a folder that already existed with a wider mode.
-Result<void> make_private(const fsx::DirHandle& dir) {
-  if (::fchmod(dir.fd(), 0700) != 0) return staging_error(fsx::errno_code(errno));
+Result<void> make_private(const fsx::DirHandle& dir, const fs::path& shown_as) {
+  if (::fchmod(dir.fd(), 0700) != 0) return step_error(Step::set_mode, shown_as, fsx::errno_code(errno));
   return {};
+}
+
+// Creates `name` inside an open parent unless it is there, opens it and makes it private. `create`
+// is the step reported when the creation fails.
+Result<fsx::DirHandle> private_dir(const fsx::DirHandle& parent, std::string_view name, const fs::path& shown_as,
+                                   Step create) {
+  // An existing entry is accepted here whatever its type; open_real_dir refuses a link or a file.
+  if (auto made = parent.make_dir(name); !made && fsx::io_kind(made.error()) != fsx::IoKind::already_exists)
+    return step_error(create, shown_as, made.error());
+  auto dir = open_real_dir(parent, name, shown_as);
+  if (!dir) return dir;
+  if (auto r = make_private(*dir, shown_as); !r) return r.error();
+  return dir;
 }
 
 }  // namespace
@@ -104,9 +152,13 @@
   std::error_code ec;
   // Must follow the creation, since canonical fails on a path that does not exist.
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return MarnError::make(ErrorCode::io, "resolving the receiving folder: " + system_error_text(ec));
+  if (ec)
+    return MarnError::make(ErrorCode::io,
+                           "resolving the receiving folder " + shown(path) + ": " + system_error_text(ec));
   auto status = fs::status(canonical, ec);
-  if (ec) return MarnError::make(ErrorCode::io, "reading the receiving folder: " + system_error_text(ec));
+  if (ec)
+    return MarnError::make(ErrorCode::io,
+                           "reading the receiving folder " + shown(canonical) + ": " + system_error_text(ec));
   if (!fs::is_directory(status))
     return MarnError::make(ErrorCode::unsafe_path, "the receiving folder " + shown(path) + " is not a folder");
   return canonical;
@@ -142,29 +194,18 @@
   const fs::path root_path = folder / intake::paths::kStagingFolderName;
   const fs::path staging_path = root_path / transfer_id;
   auto top = fsx::DirHandle::open(folder);
-  if (!top) return staging_error(top.error());
-  // An existing entry is accepted here whatever its type; the open_real_dir call that follows each
-  // use refuses a link or a file.
-  auto ensure = [](const fsx::DirHandle& parent, std::string_view name) -> Result<void> {
-    auto made = parent.make_dir(name);
-    if (!made && fsx::io_kind(made.error()) != fsx::IoKind::already_exists) return staging_error(made.error());
-    return {};
-  };
-  if (auto r = ensure(*top, intake::paths::kStagingFolderName); !r) return r.error();
-  auto root = open_real_dir(*top, intake::paths::kStagingFolderName, root_path);
+  if (!top) return step_error(Step::open_receiving, folder, top.error());
+  auto root = private_dir(*top, intake::paths::kStagingFolderName, root_path, Step::create_root);
   if (!root) return root.error();
-  if (auto r = make_private(*root); !r) return r.error();
   // Left by an earlier attempt that kept no journal: nothing in it is this attempt's.
   if (auto stale = root->remove_tree(transfer_id); !stale && fsx::io_kind(stale.error()) != fsx::IoKind::not_found)
-    return staging_error(stale.error());
-  if (auto r = ensure(*root, transfer_id); !r) return r.error();
-  auto staging = open_real_dir(*root, transfer_id, staging_path);
+    return step_error(Step::clear_stale, staging_path, stale.error());
+  auto staging = private_dir(*root, transfer_id, staging_path, Step::create_folder);
   if (!staging) return staging.error();
-  if (auto r = make_private(*staging); !r) return r.error();
   // Read from the open handle, so the identity belongs to the folder just made and not to whatever
   // the path names by now.
   auto st = staging->stat();
-  if (!st) return staging_error(st.error());
+  if (!st) return step_error(Step::identify, staging_path, st.error());
   return Staging{staging_path,
                  {static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)},
                  std::make_shared<const fsx::DirHandle>(std::move(*top))};
@@ -172,30 +213,33 @@
 
 Result<void> verify_unchanged(const fs::path& folder, const fs::path& staging,
                               const std::optional<StagingIdentity>& expected) {
-  // Every failure below gives this one error, including a path that cannot be read: what cannot be
-  // confirmed counts as changed.
-  auto changed = [&] {
+  // Every failure below gives this one code and opening sentence, including a path that cannot be
+  // read: what cannot be confirmed counts as changed. The reason in brackets tells them apart.
+  auto changed = [&](const std::string& reason) {
     return MarnError::make(ErrorCode::unsafe_path,
-                           "the receiving folder " + shown(folder) + " changed during the transfer; nothing was saved");
+                           "the receiving folder " + shown(folder) +
+                               " changed during the transfer; nothing was saved (" + reason + ")");
   };
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
-  if (ec || !same_folder(canonical, folder)) return changed();
+  if (ec) return changed("it cannot be resolved: " + system_error_text(ec));
+  if (!same_folder(canonical, folder)) return changed("it leads to " + shown(canonical) + " now");
   // Staging must lie exactly two levels below the folder: for /in/s/id the root is /in/s and the
   // grandparent is /in.
   auto root = pathc::parent(staging);
   auto grand = root ? pathc::parent(*root) : std::nullopt;
-  if (!grand || !same_folder(*grand, folder)) return changed();
+  if (!grand || !same_folder(*grand, folder))
+    return changed("the staging folder " + shown(staging) + " is not at its place in this folder");
   // Checked separately because the lstat of the staging path would follow a link standing in for
   // its parent.
-  if (!real_dir(*root)) return changed();
+  if (auto real_root = real_dir(*root); !real_root) return changed(real_root.error().message);
   auto st = real_dir(staging);
-  if (!st) return changed();
+  if (!st) return changed(st.error().message);
   // A folder put back under the same name passes the checks above, but differs from the original
   // in device or inode number while that one still exists.
   if (expected && (static_cast<std::uint64_t>(st->st_dev) != expected->device ||
                    static_cast<std::uint64_t>(st->st_ino) != expected->inode))
-    return changed();
+    return changed("another folder stands in place of the staging folder " + shown(staging));
   return {};
 }
 
